Exporting a batch through the Arrow interfaces makes several heap allocations for each column, in both the schema and the array. A sounding with thousands of one-row columns therefore pays more for bookkeeping than for values. If one allocation fails partway, the columns already exported leak, and on the array side they keep the batch alive for good.

The number of allocations an export holds should not depend on the column count, and a failed export should leave nothing behind. Consumers must read the same schema and values. A column moved out of its parent must stay valid after the parent is released, even if it keeps the whole export's memory alive.

I start with what one exported column costs today. On the array side, `export_array` makes an `ArrowArray` with `new`, and `fill_column` makes an `ArrayData` whose `buffers` vector has heap storage of its own. A column with nulls also gets a `bitmap` vector. That is three live allocations per column without nulls and four with them, and the `buffers` vector reallocates while it grows by `push_back`.

The schema side is no better. Each child is an `ArrowSchema` plus a `SchemaData` holding three strings. The metadata string is always too long for the small string buffer, because the key "descriptor" alone takes ten bytes after two four-byte integers. The list of pairs passed to `encode_metadata` is a temporary vector of twelve `std::string` objects, built again for every column.

The batch side is designed to avoid exactly this. Its cells lie in an arena, and its columns are trivially destructible because a TEMP message has thousands of them with one row each. The export then undoes that economy, on the way out and again at release, when every child is freed piece by piece.

There is also a correctness problem on the failure path. In `export_array` the children are raw pointers in a vector owned by a `unique_ptr<ArrayData>`. If `fill_column` throws `std::bad_alloc` for a later column, the vector goes away but the children do not. Each finished child holds a `SharedBatch`, so the batch can never be freed. The stream then returns 12 and the consumer may call `get_next` again, which can leak another set. `export_schema` loses its finished children in the same way.

Both problems come from giving each child separate ownership, so I want to change that ownership instead of patching the two loops. A guard that releases the finished children on an exception would fix the leak and leave the allocation count as it is. Reserving the small vectors would save a few reallocations and fix nothing else.

The simplest alternative is to let the parent own everything and give the children a release callback that does nothing. The interface rules that out, because a consumer may move a child out of its parent and release it later, possibly on another thread. Today's code supports this by giving every child its own batch reference, and that has to keep working.

So one export becomes one block with a count of holders. The block contains the child structs in one vector, the pointer list for `children`, and whatever those structs point into. The parent and every child are each one holder. Releasing a child clears its `release` and drops one holder. Releasing the parent first releases the children that still have a callback, then drops its own holder. The last holder deletes the block. The count is a `std::atomic`, and the decrement uses acquire-release ordering so that the thread that deletes sees what the others did before they let go.

Order matters inside the callbacks. A child struct normally lives inside the block, so `release` must be set to null before the holder is dropped; otherwise the write could land in freed memory. The parent reads the block's own `children` vector, and a moved child is skipped there because the consumer has nulled `release` in the original slot. The parent still holds the block during that loop, so the loop cannot free what it walks.

The exception safety then follows from the sequence. Everything that can throw happens while a `unique_ptr` owns the block, and no callback is set yet. `hand_over` only assigns fields, stores the count and releases the pointer. A `bad_alloc` at any earlier point destroys the block, including its batch reference, and leaves the consumer's `out` struct untouched.

Schema texts need care because they now share one growing string. A pointer taken while the string still grows would dangle, so the first loop records offsets and a second loop turns them into pointers once the string is complete. Names get an explicit terminating NUL, while metadata needs none because it carries its own lengths. A metadata block may now start at any address. That asks nothing new of consumers, since the integers after "descriptor" are already unaligned today. The formats are string literals, so they need no storage at all.

Bitmaps have the same growth problem, so the nulls are counted for all columns before `bitmaps` gets its final size. I round each bitmap up to whole 64-bit words, so each one still starts on an 8-byte boundary as a separate heap vector would. A column without nulls takes no room there and keeps a null validity buffer.

Take three numeric columns of 10 rows where only row 9 of the second is missing. Today the arrays hold nine allocations for the children, one 2-byte bitmap, and three for the parent's `ArrayData` and its two vectors, 13 in total. With the block there are five: the block itself, the child structs, the pointer list, the buffer triples and the bitmaps. The bitmap takes (10 + 63) / 64 * 8 = 8 bytes and begins 0xFF, 0x01, the same two bytes as before, and `null_count` is still 1. For 3000 numeric columns without nulls, the live allocations go from 9003 to 4.

The cost is that a moved child now keeps the whole block alive, including the structs and bitmaps of its siblings. I accept this because a moved child already keeps the entire batch alive, and the block is probably small beside it for long columns. `Batch` objects reach this code only through `arrow_schema_capsule` and `arrow_stream_capsule`, whose signatures stay as they are, so nothing changes for those callers.

A test should pin down the lifetime rules first: move one child out, release the parent, read the child's values and validity, then release it. The reverse order, and releasing children from several threads, belong beside it. A round trip should compare names, formats, metadata, null counts and values for integer, float and text columns, with a null in row 9 of 10 and in row 64 of 65, where the bitmap grows to a second word. A batch with no columns should still give a null `children` pointer. An allocator that fails at the nth request would show that the batch's reference count returns to its starting value.

@@ -1,11 +1,18 @@
 // The Arrow C data and stream interfaces over a batch: the arrays point into
-// the batch's own vectors, which stay alive through a shared reference held
-// by every exported struct until its release callback runs (on any thread,
-// without the GIL: nothing here touches Python).
+// the batch's own cells, which stay alive through a shared reference. The
+// structs of one export share one block that holds it, freed when the last of
+// them is released (on any thread, without the GIL: no release callback of a
+// schema, an array or a stream touches Python).
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/error.hpp"
@@ -23,8 +30,8 @@
   int64_t n_children;
   struct ArrowSchema** children;
   struct ArrowSchema* dictionary;
-  // A null release marks the struct as released or moved; release_schema and schema_capsule_free
-  // both test it before freeing anything.
+  // A null release marks the struct as released or moved; release_child, release_parent and
+  // schema_capsule_free all test it before freeing anything.
   void (*release)(struct ArrowSchema*);
   void* private_data;
 };
@@ -59,16 +66,73 @@
 // each column child, while the top-level struct keeps flags 0.
 constexpr int64_t kNullable = 2;
 
+// ---------------------------------------------------------------- blocks
+
+// What the structs of one export share: the children themselves and, in the derived blocks, all
+// they point into. A few heap blocks serve any number of columns, where a TEMP has thousands.
+template <class S> struct ExportBlock {
+  using Struct = S;
+
+  explicit ExportBlock(std::size_t columns) : children(columns), child_pointers(columns) {
+    for (std::size_t c = 0; c < columns; ++c) child_pointers[c] = &children[c];
+  }
+
+  // The exported structs not yet released: the parent and each child. A consumer may move a child
+  // out of its parent and release it later, on another thread.
+  std::atomic<std::size_t> holders{0};
+  // Never resized, because child_pointers holds the addresses of its elements.
+  std::vector<S> children;
+  std::vector<S*> child_pointers;
+};
+
+template <class Block> void drop_holder(Block* block) {
+  // Acquire and release: the last holder frees the block only after the others are done with it.
+  if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+}
+
+template <class Block> void release_child(typename Block::Struct* child) {
+  // Returning on a null release makes a second call do nothing.
+  if (child == nullptr || child->release == nullptr) return;
+  auto* block = static_cast<Block*>(child->private_data);
+  // Cleared first: unless it was moved, the child lies in the block that may go next.
+  child->release = nullptr;
+  drop_holder(block);
+}
+
+template <class Block> void release_parent(typename Block::Struct* parent) {
+  if (parent == nullptr || parent->release == nullptr) return;
+  auto* block = static_cast<Block*>(parent->private_data);
+  // A child that was moved out has a null release here and keeps its own hold on the block.
+  for (auto& child : block->children) {
+    if (child.release != nullptr) child.release(&child);
+  }
+  parent->release = nullptr;
+  drop_holder(block);
+}
+
+// Makes `out` the parent of the block's children and passes the block to all of them. Nothing
+// here throws; whatever fails before this call is freed with the unique_ptr.
+template <class Block> void hand_over(std::unique_ptr<Block> block, typename Block::Struct* out) {
+  for (auto& child : block->children) {
+    child.release = release_child<Block>;
+    child.private_data = block.get();
+  }
+  out->n_children = static_cast<int64_t>(block->children.size());
+  out->children = block->children.empty() ? nullptr : block->child_pointers.data();
+  out->dictionary = nullptr;
+  out->release = release_parent<Block>;
+  // Relaxed is enough, as no other thread knows the block yet.
+  block->holders.store(block->children.size() + 1, std::memory_order_relaxed);
+  out->private_data = block.release();
+}
+
 // ---------------------------------------------------------------- schema
 
-struct SchemaData {
-  // The ArrowSchema's format, name and metadata pointers point into these strings, so the strings
-  // must not change once fill_schema has run.
-  std::string format;
-  std::string name;
-  std::string metadata;
-  // Each child is made with new in export_schema and is released and deleted by release_schema.
-  std::vector<ArrowSchema*> children;
+struct SchemaBlock : ExportBlock<ArrowSchema> {
+  using ExportBlock<ArrowSchema>::ExportBlock;
+  // Name (with its terminating NUL) and metadata of each child, one after another. The children
+  // point into it, so it must not change once export_schema has set those pointers.
+  std::string texts;
 };
 
 void append_i32(std::string& out, std::int32_t value) {
@@ -78,50 +142,22 @@
   out.append(bytes, 4);
 }
 
-// Arrow's metadata encoding: pair count, then length-prefixed keys and values.
-std::string encode_metadata(const std::vector<std::pair<std::string, std::string>>& pairs) {
+void append_sized(std::string& out, std::string_view text) {
+  append_i32(out, static_cast<std::int32_t>(text.size()));
+  out += text;
+}
+
+// Appends Arrow's metadata encoding: pair count, then length-prefixed keys and values.
+void append_metadata(
+    std::string& out,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
   // One pair with key "a" and value "bc" gives 15 bytes: the count 1 in four bytes, the key length
   // in four, "a", the value length in four, then "bc". An empty list still gives four bytes.
-  std::string out;
   append_i32(out, static_cast<std::int32_t>(pairs.size()));
   for (const auto& [key, value] : pairs) {
-    append_i32(out, static_cast<std::int32_t>(key.size()));
-    out += key;
-    append_i32(out, static_cast<std::int32_t>(value.size()));
-    out += value;
-  }
-  return out;
-}
-
-void release_schema(ArrowSchema* schema) {
-  // Returning on a null release makes a second call do nothing.
-  if (schema == nullptr || schema->release == nullptr) return;
-  auto* data = static_cast<SchemaData*>(schema->private_data);
-  // Children are released before they are deleted, because their own SchemaData is freed only
-  // through their release callback. The schema struct itself stays with its owner; only its
-  // release pointer is cleared.
-  for (ArrowSchema* child : data->children) {
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  delete data;
-  schema->release = nullptr;
-}
-
-void fill_schema(ArrowSchema* schema, SchemaData* data) {
-  schema->format = data->format.c_str();
-  schema->name = data->name.c_str();
-  // Metadata is null only for the top-level struct. encode_metadata always gives at least four
-  // bytes, so every column child carries its pairs.
-  schema->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
-  schema->flags = 0;
-  schema->n_children = static_cast<int64_t>(data->children.size());
-  // Flags are reset here, and export_schema sets kNullable on children after this call, so that
-  // order matters.
-  schema->children = data->children.empty() ? nullptr : data->children.data();
-  schema->dictionary = nullptr;
-  schema->release = release_schema;
-  schema->private_data = data;
+    append_sized(out, key);
+    append_sized(out, value);
+  }
 }
 
 const char* arrow_format(columnar::ColumnType type) {
@@ -134,130 +170,147 @@
 }
 
 void export_schema(const columnar::Batch& batch, ArrowSchema* out) {
-  auto data = std::make_unique<SchemaData>();
-  // "+s" makes the top level a struct whose children are the columns, in batch order.
-  data->format = "+s";
-  data->children.reserve(batch.columns.size());
+  auto block = std::make_unique<SchemaBlock>(batch.columns.size());
+  std::string& texts = block->texts;
+  // Where the texts of each child start. The string moves while it grows, so the children get
+  // their pointers only once it is complete.
+  struct TextStarts {
+    std::size_t name;
+    std::size_t metadata;
+  };
+  std::vector<TextStarts> starts;
+  starts.reserve(batch.columns.size());
   for (const columnar::Column& column : batch.columns) {
-    auto child_data = std::make_unique<SchemaData>();
-    child_data->format = arrow_format(column.values.type);
-    child_data->name = batch.name(column);
-    child_data->metadata = encode_metadata({
+    const std::size_t name = texts.size();
+    texts += batch.name(column);
+    texts += '\0';
+    const std::size_t metadata = texts.size();
+    append_metadata(texts, {
         {"descriptor", written_code(column.descriptor)},
         {"key", batch.key(column)},
         {"rank", std::to_string(column.rank)},
-        {"element_name", std::string(batch.element_name(column))},
-        {"unit", std::string(batch.unit(column))},
+        {"element_name", batch.element_name(column)},
+        {"unit", batch.unit(column)},
         {"role", columnar::role_name(column.role)},
     });
-    auto* child = new ArrowSchema{};
-    // Ownership of child_data passes to child here, and of child to data once it is pushed; from
-    // then on release_schema frees both.
-    fill_schema(child, child_data.release());
-    child->flags = kNullable;
-    data->children.push_back(child);
-  }
-  fill_schema(out, data.release());
+    starts.push_back({name, metadata});
+  }
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    ArrowSchema& child = block->children[c];
+    child.format = arrow_format(batch.columns[c].values.type);
+    child.name = texts.data() + starts[c].name;
+    child.metadata = texts.data() + starts[c].metadata;
+    child.flags = kNullable;
+  }
+  // "+s" makes the top level a struct whose children are the columns, in batch order.
+  out->format = "+s";
+  out->name = "";
+  out->metadata = nullptr;
+  out->flags = 0;
+  hand_over(std::move(block), out);
 }
 
 // ---------------------------------------------------------------- arrays
 
-struct ArrayData {
-  // Each array, children included, holds its own batch reference. The words, offsets and chars it
-  // points into therefore stay alive until that array's release runs, even after it is moved out
-  // of its parent.
+// The buffers of one column: validity, then words, or offsets and characters. A numeric column
+// leaves the third unused.
+using ColumnBuffers = std::array<const void*, 3>;
+
+struct ArrayBlock : ExportBlock<ArrowArray> {
+  using ExportBlock<ArrowArray>::ExportBlock;
+  // Each array, children included, holds the block and through it the batch. The words, offsets
+  // and chars it points into therefore stay alive until that array's release runs, even after it
+  // is moved out of its parent.
   SharedBatch batch;
-  std::vector<std::uint8_t> bitmap;
-  std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
-};
-
-void release_array(ArrowArray* array) {
-  if (array == nullptr || array->release == nullptr) return;
-  auto* data = static_cast<ArrayData*>(array->private_data);
-  for (ArrowArray* child : data->children) {
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  delete data;
-  array->release = nullptr;
-}
+  std::vector<ColumnBuffers> buffers;  // one entry per column
+  // The bitmaps of the columns that have nulls, one after another.
+  std::vector<std::uint8_t> bitmaps;
+  // The one buffer of the struct itself, which has no nulls.
+  std::array<const void*, 1> struct_buffers{};
+};
 
 // A non-null address for empty buffers.
 const std::int64_t kEmpty[1] = {0};
 
-void fill_column(ArrowArray* out, const SharedBatch& batch, const columnar::ColumnValues& values) {
-  auto data = std::make_unique<ArrayData>();
-  data->batch = batch;
+// The room one column's bitmap takes in ArrayBlock::bitmaps: whole 64-bit words, so that each
+// bitmap starts on an 8-byte boundary. 10 rows take 8 bytes, 65 rows 16.
+constexpr std::size_t bitmap_bytes(std::size_t rows) { return (rows + 63) / 64 * 8; }
+
+// Points `out` at the column's cells. `bitmap` is zeroed room of bitmap_bytes(rows) for a column
+// with nulls, and null for one without, because a null count of 0 lets the validity buffer stay
+// null. The null count is already set.
+void fill_column(ArrowArray* out, ColumnBuffers& buffers, const columnar::ColumnValues& values,
+                 std::uint8_t* bitmap) {
   const std::size_t rows = values.rows();
-  // Counts the zero bytes of values.valid. The bitmap is built only when there is at least one
-  // null, because a null count of 0 lets the validity buffer stay null.
-  std::int64_t nulls = 0;
-  for (std::uint8_t v : values.valid) nulls += v == 0 ? 1 : 0;
-  const void* validity = nullptr;
-  if (nulls != 0) {
-    data->bitmap.assign((rows + 7) / 8, 0);
+  if (bitmap != nullptr) {
     for (std::size_t r = 0; r < rows; ++r) {
-      // Validity is packed least significant bit first. With 10 rows the bitmap takes (10 + 7) / 8
-      // = 2 bytes, and row 9 sets bit 1 of byte 1.
-      if (values.valid[r] != 0) data->bitmap[r / 8] |= static_cast<std::uint8_t>(1U << (r % 8));
+      // Validity is packed least significant bit first: row 9 sets bit 1 of byte 1.
+      if (values.valid[r] != 0) bitmap[r / 8] |= static_cast<std::uint8_t>(1U << (r % 8));
     }
-    validity = data->bitmap.data();
-  }
-  // An empty vector may give a null data(); the consumer then gets kEmpty's address instead of a
+  }
+  // An empty column may give a null data(); the consumer then gets kEmpty's address instead of a
   // null buffer.
   auto nonnull = [](const void* p) -> const void* { return p == nullptr ? kEmpty : p; };
-  data->buffers.push_back(validity);
+  buffers[0] = bitmap;
   switch (values.type) {
   case columnar::ColumnType::Int64:
-  case columnar::ColumnType::Float64: data->buffers.push_back(nonnull(values.words.data())); break;
+  case columnar::ColumnType::Float64:
+    buffers[1] = nonnull(values.words.data());
+    out->n_buffers = 2;
+    break;
   // Text uses Arrow's "U" layout: validity, then 64-bit offsets (rows + 1 of them), then the
   // characters they index.
   case columnar::ColumnType::Text:
-    data->buffers.push_back(nonnull(values.offsets().data()));
-    data->buffers.push_back(nonnull(values.chars().data()));
+    buffers[1] = nonnull(values.offsets().data());
+    buffers[2] = nonnull(values.chars().data());
+    out->n_buffers = 3;
     break;
   }
   out->length = static_cast<int64_t>(rows);
-  out->null_count = nulls;
   out->offset = 0;
-  out->n_buffers = static_cast<int64_t>(data->buffers.size());
-  out->n_children = 0;
-  out->buffers = data->buffers.data();
-  out->children = nullptr;
-  out->dictionary = nullptr;
-  out->release = release_array;
-  out->private_data = data.release();
+  out->buffers = buffers.data();
 }
 
 void export_array(const SharedBatch& batch, ArrowArray* out) {
-  auto data = std::make_unique<ArrayData>();
-  data->batch = batch;
-  data->buffers.push_back(nullptr);  // the struct itself has no nulls
-  data->children.reserve(batch->columns.size());
-  for (const columnar::Column& column : batch->columns) {
-    auto* child = new ArrowArray{};
-    data->children.push_back(child);
-    fill_column(child, batch, column.values);
+  const std::vector<columnar::Column>& columns = batch->columns;
+  auto block = std::make_unique<ArrayBlock>(columns.size());
+  block->batch = batch;
+  block->buffers.resize(columns.size());
+  // The nulls of all columns are counted first: the bitmaps need their final room before any
+  // column points into it.
+  std::size_t bitmaps_size = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto& valid = columns[c].values.valid;
+    const auto nulls = std::count(valid.begin(), valid.end(), std::uint8_t{0});
+    block->children[c].null_count = static_cast<int64_t>(nulls);
+    if (nulls != 0) bitmaps_size += bitmap_bytes(valid.size());
+  }
+  block->bitmaps.resize(bitmaps_size);
+  std::uint8_t* next_bitmap = block->bitmaps.data();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const columnar::ColumnValues& values = columns[c].values;
+    ArrowArray& child = block->children[c];
+    std::uint8_t* bitmap = nullptr;
+    if (child.null_count != 0) {
+      bitmap = next_bitmap;
+      next_bitmap += bitmap_bytes(values.rows());
+    }
+    fill_column(&child, block->buffers[c], values, bitmap);
   }
   out->length = static_cast<int64_t>(batch->rows);
   out->null_count = 0;
   out->offset = 0;
   out->n_buffers = 1;
-  out->n_children = static_cast<int64_t>(data->children.size());
-  out->buffers = data->buffers.data();
-  out->children = data->children.empty() ? nullptr : data->children.data();
-  out->dictionary = nullptr;
-  out->release = release_array;
-  out->private_data = data.release();
+  out->buffers = block->struct_buffers.data();
+  hand_over(std::move(block), out);
 }
 
 // ---------------------------------------------------------------- stream
 
 struct StreamData {
   SharedBatch batch;
-  // done becomes true only after export_array returns. A failed export leaves the stream where it
-  // was, and a later get_next tries again.
+  // done becomes true only after export_array returns. A failed export frees what it had made and
+  // leaves the stream where it was, and a later get_next tries again.
   bool done = false;
   // The message is kept here so that the pointer stream_last_error returns stays valid until the
   // next failing call or the release.
@@ -308,7 +361,7 @@
 void stream_release(ArrowArrayStream* stream) {
   if (stream == nullptr || stream->release == nullptr) return;
   // Deleting StreamData drops only the stream's batch reference; arrays already handed out keep
-  // their own.
+  // the one in their block.
   delete static_cast<StreamData*>(stream->private_data);
   stream->release = nullptr;
 }
